The seek benchmark covers only MP3 and only one target, 150 s. Nothing measures a seek in the Ogg decoder, and a single target cannot show whether the cost of a seek grows with its distance into the track.

Please time seeks for both decoders at an early, a middle and a late target. For Ogg, also time the same seeks made directly with vorbisfile, so that the decoder's own overhead shows. The targets should be readable from the benchmark names. The existing BM_Mp3SeekTo150s has to keep its name and meaning, so that results stay comparable.

The only seek measured today is BM_Mp3SeekTo150s. It builds an Mp3Decoder over the track in memory and calls seek with 150*rate*4, which is byte 26,460,000 of the PCM, on every iteration. The target is written into both the function body and the function name, so another target means another copy of the function. The Ogg decoder implements the same seek interface, but no seek benchmark is registered for it.

One target is a real limitation because of how the MP3 decoder seeks. Mp3Decoder::seek restarts from the first frame of the stream and walks the frame headers up to the position, so its cost should grow roughly with the target. A figure for 150 s alone cannot separate that growth from a fixed cost per call. Vorbisfile probably searches the file by its page positions instead, so I expect a much flatter curve for Ogg. That is an inference which the numbers should confirm or refute.

I choose 10, 90 and 150 seconds as targets. The first two are early and halfway in a track of 180 seconds, and 150 has to stay because it is the existing measurement. All three are below the seconds constant, so none of them asks for a position beyond the intended end of the track. They go into one array beside the other track constants, where a further target is a single number.

The obvious mechanism would be an Arg on a normal BENCHMARK registration. That appends the argument to the name, so the old measurement would become something like BM_Mp3Seek/150, and anyone who filters on or compares against BM_Mp3SeekTo150s would lose it. RegisterBenchmark from the same library takes the name as a string and passes extra arguments on to the function. I can therefore build SeekTo, the number and s into the name and get exactly BM_Mp3SeekTo150s for the target 150. The static registration of that name has to go, otherwise it would be registered twice.

Writing one thin wrapper function for each target would also keep the name, but it means nine functions for three measurements. A small helper that registers the three seeks for one target is shorter, and it guarantees that each target gets the same set. It keeps the millisecond unit of the present benchmarks, so the new rows read in the same unit as the old one. The main function calls it for each target before RunSpecifiedBenchmarks, which is early enough for filters to apply to these names as well.

The units of the two interfaces need care. SoundDecoder::seek takes a byte offset in the decoded PCM, while ov_pcm_seek takes a sample frame. For 10 seconds the decoders must receive 10 × 44100 × 4 = 1,764,000, and vorbisfile must receive 441,000. For 150 seconds the values are 26,460,000 and 6,615,000. If the plain benchmark received the byte offset, it would ask for a frame past the end even at 90 seconds, because 15,876,000 is more than the 7,938,000 frames of the track. I give the factor 4 a name so that the conversion is visible in both decoder benchmarks.

Errors also differ between the two interfaces. ov_pcm_seek reports failure through its return value, and a failing call could return quickly and look like an excellent time. The plain benchmark therefore checks the result, marks the run with SkipWithError and leaves the loop, and ov_clear still runs afterwards. The decoders' interface has no return value for seek, and I expect the Ogg decoder to throw when vorbisfile refuses a position, though its header does not spell that out for seek.

Opening the file and constructing the decoder stay outside the timed loop, as the MP3 seek benchmark already does. Only the seek itself is of interest here, and opening would add a cost that does not depend on the target. Each iteration seeks to the same target again, so the state before the seek is the same from the second iteration on. For Ogg, the decoder reads through BufferedFile while the plain benchmark lets vorbisfile open the file itself, so the difference between the two rows includes the stream layer, not just the wrapper around vorbisfile.

With the present registrations, a filter for SeekTo selects one benchmark. With the new ones it selects nine: BM_OggSeekTo, BM_OggPlainSeekTo and BM_Mp3SeekTo, each with 10s, 90s and 150s. For BM_Mp3SeekTo150s the decoder gets the same 26,460,000 as before over the same memory stream, so its timing measures the same work.

There is no sensible unit test for timings. What should be checked is that listing the benchmarks shows each of the nine names once, that BM_Mp3SeekTo150s is among them, and that none of the plain Ogg rows reports an error. The comment at the top also needs a sentence on seeking, because it speaks only of decoding.

@@ -1,4 +1,5 @@
 // Decoding a 3-minute stereo track: the Ogg and MP3 decoders against plain vorbisfile and libmad loops.
+// Seeking in it: both decoders at several targets, Ogg also against plain vorbisfile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr unsigned rate = 44100;
 constexpr unsigned seconds = 180;
 constexpr unsigned block_size = 4096;
+// Bytes of one stereo frame of 16-bit samples.
+constexpr unsigned frame_size = 4;
+// Where the seek benchmarks go, in seconds: early, halfway and late in the track.
+constexpr unsigned seek_targets[] = { 10, 90, 150 };
 
 // A few drifting tones, so that the encoder has something to work on.
 float signal(unsigned channel, unsigned frame)
@@ -158,6 +163,31 @@
 	}
 }
 
+// The file is opened once. The same decoder seeks to the target, in seconds, on every iteration.
+void BM_OggSeek(benchmark::State& state, unsigned target)
+{
+	Vyn::IO::BufferedFile file(ogg_file());
+	Vyn::AL::OggDecoder decoder(file);
+	for(auto _: state)
+		decoder.seek(target*rate*frame_size);
+}
+
+void BM_OggPlainSeek(benchmark::State& state, unsigned target)
+{
+	OggVorbis_File file;
+	ov_fopen(ogg_file().c_str(), &file);
+	for(auto _: state)
+	{
+		// vorbisfile counts in sample frames, not in bytes. A failed seek must not pass for a fast one.
+		if(ov_pcm_seek(&file, target*rate))
+		{
+			state.SkipWithError("ov_pcm_seek failed");
+			break;
+		}
+	}
+	ov_clear(&file);
+}
+
 void BM_Mp3Decoder(benchmark::State& state)
 {
 	char block[block_size];
@@ -213,14 +243,26 @@
 	}
 }
 
-void BM_Mp3SeekTo150s(benchmark::State& state)
+void BM_Mp3Seek(benchmark::State& state, unsigned target)
 {
 	Vyn::IO::Memory memory(mp3_track().data(), mp3_track().size());
 	Vyn::AL::Mp3Decoder decoder(memory);
-	// 150 s × 44100 × 4 bytes per stereo frame gives 26,460,000. The same decoder seeks there on
-	// every iteration.
-	for(auto _: state)
-		decoder.seek(150*rate*4);
+	// For 150 s, 150 × 44100 × 4 bytes per stereo frame gives 26,460,000. The same decoder seeks
+	// there on every iteration.
+	for(auto _: state)
+		decoder.seek(target*rate*frame_size);
+}
+
+// The names carry the target, as in BM_Mp3SeekTo150s.
+void register_seeks(unsigned target)
+{
+	const std::string suffix = "SeekTo"+std::to_string(target)+"s";
+	benchmark::RegisterBenchmark(("BM_Ogg"+suffix).c_str(), BM_OggSeek, target)
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("BM_OggPlain"+suffix).c_str(), BM_OggPlainSeek, target)
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("BM_Mp3"+suffix).c_str(), BM_Mp3Seek, target)
+		->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -229,7 +271,6 @@
 BENCHMARK(BM_OggPlainVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3PlainLibmad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3SeekTo150s)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -237,6 +278,8 @@
 	ogg_file();
 	// Both files are built here so that neither is made inside a timed benchmark.
 	mp3_track();
+	for(unsigned target: seek_targets)
+		register_seeks(target);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
